The tests of the asiento-definition screen save a rule only with the default journal type and frequency, and the only questions they answer No to is the one asked when an existing rule is saved again. A fault in the chosen type, in a refused creation or deletion, or in keeping two operations' rules apart would go unnoticed. Cover those cases, and also a row dropped on resaving, a rubro that isn't of the last level, a second try after a failed search, and a credit list closed by F10. Existing checks must stay as strict as they are.

I start from what the save in ARuleTypedOnTheGridIsSavedRowByRow proves today. It queues a Yes, presses F10, expects 5506 and compares the stored rule with "1|1|1||D|D|1|3". The D, the 1 and the 3 are what the screen offers before anyone touches the journal type or the frequency. If GrabarDefinicion wrote those values as constants, this comparison would still pass.

The questions have a similar gap. In that test 5506 gets a Yes, 5505 gets a No and 5501 gets a Yes. A creation that ignored the answer to 5506, or a deletion that ignored the answer to 5501, would leave exactly the tables the present checks expect. A question that guards a write needs both answers tested, because the No is the one that protects the user's data.

For the creation, I answer No first and Yes afterwards on the same grid. With the present lines the only answer is Si, and the result is one rule and two rows. With the new lines the first F10 gives 5506 with No, and both Reglas() and Renglones() must be empty. The second F10 gives 5506 again with Si, and the existing comparisons follow unchanged. Getting 5506 twice also shows that the refused save left no rule behind, since saving over an existing rule asks 5505.

For the deletion, I put the No before the existing Yes and leave the two saved rows in place. It would be tempting to answer Yes to 5505 there as well, because the credit of datum 2 has just been emptied. That would leave a single row for F3 to delete, and the deletion check would become weaker than it is now. The resave that drops a row therefore gets a test of its own.

These sequences all clear the recorded messages, queue an answer, press a key and read the ids. I give the fixture one helper for that, Pulsar, which returns the ids that its key press brings up. Clearing has a cost: the first 5506 check used to compare everything recorded since the form opened, so it also proved that typing the rubros showed no message. I keep that guarantee with an explicit check that Ids() is empty before the first key press.

Opening the form is repeated too, in SetUp and in the tests that reopen it. Reabrir does the same three calls: it builds the form, shows it and makes it the active window. The reopening inside the first test didn't activate the window before, and now it does, which matches the other openings. I prefer reopening to trusting the widgets left after a save, because a new form can only show what it reads from the tables.

The type and frequency case picks row 1 of cmbFolios and row 1 of cmbFrecuencia through Elegir, so it uses the keyboard like a user. The folios are seeded as D with COD_NUM 3 and I with COD_NUM 1, and loading leaves the first row chosen, so row 1 is I. ReglaPosteo documents FREC as 1 by document and 2 by day. The expected rule is "1|1|1||I|D|2|1", and the row of datum 1 ends in I instead of D. Its label after reopening must read "Tipo: INGRESOS".

The same test then goes back to row 0 of both lists and saves over the rule. That must ask 5505, keep COD_POL 1 and write D, 1 and 3 again, together with the row's COD_DIARIO. I don't check where the two lists stand right after reopening. The screen probably places them from the saved rule, but that still has to be checked, and Elegir reaches the wanted row from either position.

Two operations need a test because everything the screen writes is keyed by a rule number. I save the rule of VENTAS DE CONTADO, move to BANCOS and save another one for CHEQUE A PROVEEDOR. SiguienteCodPol is documented as the greatest COD_POL plus 1, so the second rule must be 2. Its row should read "60|2100|1100|2|CHEQUE A PROVEEDOR|2-01|1-01|26|D". The 26 matters because RubroOperacion says COD_OPER is the operation chosen on the screen, not the datum's owner, and datum 60 is seeded under operation 24.

For that second rule I compare only COD_POL, COD_OPER, MODULO and CONCEPTO, in COD_POL order. I have no firm ground for the first frequency that operation 26 offers, so a full comparison would rest on a guess. After returning to VENTAS, CAJA and VENTAS must be back in the grid. Deleting with Yes must then leave only rule 2 and its row, which would catch a deletion with too wide a condition.

The dropped row is the simplest resave. A credit on datum 2 is saved next to the complete row of datum 1, the form is reopened, and Delete in column 4 of row 1 empties that credit. Answering Yes to 5505 must leave "1|1100|4100|1|VENTAS DE CONTADO|1-01|4-01|1|D" alone. If the old rows weren't deleted before the new ones are written, a stale row for datum 2 would appear here.

On the search side, the present test types QQQ, sees 5507 and stops with the list open. I continue by typing 1-01 into that open list and expect CAJA in the cell, because a list that stays open is only useful if it still accepts an answer. A separate case uses ACTIVO, which is seeded with ULTIMO_RUBRO 'N' and account 1000. Typed by description and then by account, it must give 5507 both times, since BuscarRubroSeleccionable is limited to the last level; 4-01 then gives VENTAS.

The last test covers the credit side of a list that F10 closes. The present one clears the debit and gets 5503. The mirror case clears the text of cmbHaber, so columns 4 and 8 must be empty while the debit keeps CAJA and 1-01, and the save must be refused with 5504. I leave column 6 unchecked, because I would only be inferring what it holds. In SavingNeedsADebitAndACredit I also check that Delete empties both the debit's description and its hidden code, since the message order alone shows that only indirectly.

I could have called GrabarDefinicion and BorrarDefinicion directly, as they are public on the form. That would skip the toolbar keys and the open lists, which is where part of the risk lies, so the new cases keep using the grid and the keyboard. The new tests use the Definir fixture, so they run on each engine that MotoresDePrueba returns. Renglones orders by COD_DATO, and my own query for two rules orders by COD_POL, so no expectation depends on the order in which an engine returns rows.

@@ -43,9 +43,7 @@
         "('1','ACTIVO','1000','N')");
     // Built after the seeding, so the chain of combos that loads when the form opens already finds
     // the modules, operations and rubros.
-    f = std::make_unique<frmDefinirAsientos>();
-    f->show();
-    QApplication::setActiveWindow(f.get());
+    Reabrir();
     // Cleared after the form has loaded, so statements issued while opening don't count toward
     // what a test checks.
     emp->grabadora.sentencias.clear();
@@ -74,6 +72,34 @@
       QTest::keyClick(combo, Qt::Key_Down);
     while (combo->currentIndex() > fila)
       QTest::keyClick(combo, Qt::Key_Up);
+  }
+  // Opens the form as the active window; one already open is replaced, so what the new one shows
+  // comes from the tables.
+  void Reabrir() {
+    f = std::make_unique<frmDefinirAsientos>();
+    f->show();
+    QApplication::setActiveWindow(f.get());
+  }
+  // Replaces the text of a list that is already open and presses Enter.
+  static void Escribir(QComboBox *combo, const QString &texto) {
+    combo->lineEdit()->clear();
+    QTest::keyClicks(combo->lineEdit(), texto);
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+  }
+  // Presses a function key on the grid with one answer queued, and gives the ids of the messages
+  // that this key press alone brought up; those recorded before are forgotten.
+  std::vector<int> Pulsar(Qt::Key tecla, RespuestaMensaje respuesta) {
+    emp->mensajes.mostrados.clear();
+    emp->mensajes.respuestas = {respuesta};
+    QTest::keyClick(f->flxDisplay, tecla);
+    return emp->mensajes.Ids();
+  }
+  // Saves a new rule for VENTAS DE CONTADO, with CAJA against VENTAS on the first datum and
+  // whatever the test has typed or chosen before.
+  void GuardarContado() {
+    Rubro(0, 3, QStringLiteral("1-01"));
+    Rubro(0, 4, QStringLiteral("4-01"));
+    ASSERT_EQ(Pulsar(Qt::Key_F10, RespuestaMensaje::Si), std::vector<int>{5506});
   }
   // Each rule as COD_POL|COD_OPER|MODULO|CONCEPTO|TIP_POLIZA|STS_POLIZA|FREC|DIARIO; an empty
   // field leaves two bars together.
@@ -124,10 +150,15 @@
   Rubro(1, 4, QStringLiteral("IV")); // by the beginning of its description
   EXPECT_EQ(Celda(1, 8), QStringLiteral("2-01"));
   GuardarCaptura(f.get(), QStringLiteral("frmDefinirAsientos"));
+  // Typing the rubros showed no message.
+  EXPECT_TRUE(emp->mensajes.Ids().empty());
+  // No to 5506 writes nothing and keeps what was typed, so the Yes below saves the same grid.
+  EXPECT_EQ(Pulsar(Qt::Key_F10, RespuestaMensaje::No), std::vector<int>{5506});
+  EXPECT_TRUE(Reglas().isEmpty());
+  EXPECT_TRUE(Renglones().isEmpty());
+  EXPECT_FALSE(f->lblTipo->isVisible());
   // The queued Yes is taken by 5506, the only message this save shows.
-  emp->mensajes.respuestas = {RespuestaMensaje::Si};
-  QTest::keyClick(f->flxDisplay, Qt::Key_F10);
-  ASSERT_EQ(emp->mensajes.Ids(), std::vector<int>{5506});
+  ASSERT_EQ(Pulsar(Qt::Key_F10, RespuestaMensaje::Si), std::vector<int>{5506});
   EXPECT_EQ(emp->mensajes.mostrados[0].titulo, QStringLiteral("Definir Asientos"));
   // COD_POL 1 is the first rule. DIARIO 3 is the COD_NUM of folio D, the letter in TIP_POLIZA.
   EXPECT_EQ(Reglas(), QStringList{QStringLiteral("1|1|1||D|D|1|3")});
@@ -140,10 +171,8 @@
   EXPECT_EQ(f->lblTipo->text(), QStringLiteral("Tipo: DIARIO"));
 
   // Opened again, the rule comes back into the grid.
-  f = std::make_unique<frmDefinirAsientos>();
-  // The new form is built before the assignment destroys the old one, and it loads the saved rule
-  // with no key pressed.
-  f->show();
+  // The new form loads the saved rule with no key pressed.
+  Reabrir();
   EXPECT_EQ(Celda(0, 3), QStringLiteral("CAJA"));
   EXPECT_EQ(Celda(1, 4), QStringLiteral("IVA"));
   EXPECT_TRUE(f->lblDesOperacion->isVisible());
@@ -155,19 +184,18 @@
   QTest::keyClick(f->flxDisplay, Qt::Key_Delete);
   EXPECT_EQ(Celda(1, 4), QString());
   EXPECT_EQ(Celda(1, 8), QString());
-  emp->mensajes.mostrados.clear();
-  emp->mensajes.respuestas = {RespuestaMensaje::No};
-  QTest::keyClick(f->flxDisplay, Qt::Key_F10);
-  EXPECT_EQ(emp->mensajes.Ids(), std::vector<int>{5505});
+  EXPECT_EQ(Pulsar(Qt::Key_F10, RespuestaMensaje::No), std::vector<int>{5505});
   // Both saved rows remain, so answering No leaves the tables as they were.
   EXPECT_EQ(Renglones().size(), 2);
 
-  // Yes to 5501 deletes the rule and its rows.
-  emp->mensajes.mostrados.clear();
-  emp->mensajes.respuestas = {RespuestaMensaje::Si};
-  // F3 asks with 5501 before deleting; the queued Yes removes the rule and every row of COD_POL 1.
-  QTest::keyClick(f->flxDisplay, Qt::Key_F3);
-  EXPECT_EQ(emp->mensajes.Ids(), std::vector<int>{5501});
+  // F3 asks with 5501 before deleting; No keeps the rule, its rows and its label.
+  EXPECT_EQ(Pulsar(Qt::Key_F3, RespuestaMensaje::No), std::vector<int>{5501});
+  EXPECT_EQ(Reglas().size(), 1);
+  EXPECT_EQ(Renglones().size(), 2);
+  EXPECT_TRUE(f->lblTipo->isVisible());
+
+  // Yes to 5501 removes the rule and every row of COD_POL 1.
+  EXPECT_EQ(Pulsar(Qt::Key_F3, RespuestaMensaje::Si), std::vector<int>{5501});
   EXPECT_TRUE(Reglas().isEmpty());
   EXPECT_TRUE(Renglones().isEmpty());
   EXPECT_FALSE(f->lblTipo->isVisible());
@@ -181,6 +209,9 @@
   QTest::keyClick(f->flxDisplay, Qt::Key_F10);
   f->flxDisplay->setCurrentCell(0, 3);
   QTest::keyClick(f->flxDisplay, Qt::Key_Delete);
+  // The hidden rubro code goes with the description.
+  EXPECT_EQ(Celda(0, 3), QString());
+  EXPECT_EQ(Celda(0, 7), QString());
   Rubro(2, 4, QStringLiteral("2-01"));
   QTest::keyClick(f->flxDisplay, Qt::Key_F10);
   EXPECT_EQ(emp->mensajes.Ids(), (std::vector<int>{5502, 5504, 5503}));
@@ -194,6 +225,26 @@
   // The combo stays open for another try, and no code reaches the hidden column.
   EXPECT_TRUE(f->cmbDebe->isVisible());
   EXPECT_EQ(Celda(0, 7), QString());
+  // The second try, typed in the same list, is taken without another message.
+  Escribir(f->cmbDebe, QStringLiteral("1-01"));
+  EXPECT_EQ(emp->mensajes.Ids(), std::vector<int>{5507});
+  EXPECT_EQ(Celda(0, 3), QStringLiteral("CAJA"));
+  EXPECT_EQ(Celda(0, 7), QStringLiteral("1-01"));
+}
+
+TEST_P(Definir, ARubroThatIsntOfTheLastLevelIsNotFound) {
+  // ACTIVO is in the chart with ULTIMO_RUBRO 'N': neither its description nor its account finds
+  // it.
+  Rubro(0, 4, QStringLiteral("ACTIVO"));
+  EXPECT_EQ(emp->mensajes.Ids(), std::vector<int>{5507});
+  ASSERT_TRUE(f->cmbHaber->isVisible());
+  Escribir(f->cmbHaber, QStringLiteral("1000"));
+  EXPECT_EQ(emp->mensajes.Ids(), (std::vector<int>{5507, 5507}));
+  EXPECT_EQ(Celda(0, 8), QString());
+  // A rubro of the last level is taken by the same list.
+  Escribir(f->cmbHaber, QStringLiteral("4-01"));
+  EXPECT_EQ(Celda(0, 4), QStringLiteral("VENTAS"));
+  EXPECT_EQ(Celda(0, 8), QStringLiteral("4-01"));
 }
 
 TEST_P(Definir, OperationTwentyThreeHasOneFrequencyAndTwentySixOneDatum) {
@@ -206,6 +257,74 @@
   EXPECT_EQ(f->cmbOperaciones->Texto(), QStringLiteral("CHEQUE A PROVEEDOR"));
   ASSERT_EQ(f->flxDisplay->rowCount(), 1);
   EXPECT_EQ(Celda(0, 1), QStringLiteral("CHEQUE"));
+  EXPECT_EQ(Celda(0, 9), QStringLiteral("60"));
+}
+
+TEST_P(Definir, TheChosenTypeAndFrequencyAreSavedAndCanBeChanged) {
+  // The second row of each list: folio I, whose COD_NUM is 1, and the frequency by day, 2.
+  Elegir(f->cmbFolios, 1);
+  Elegir(f->cmbFrecuencia, 1);
+  GuardarContado();
+  EXPECT_EQ(Reglas(), QStringList{QStringLiteral("1|1|1||I|D|2|1")});
+  // The rows carry the letter of the type too.
+  EXPECT_EQ(Renglones(),
+            QStringList{QStringLiteral("1|1100|4100|1|VENTAS DE CONTADO|1-01|4-01|1|I")});
+  Reabrir();
+  EXPECT_TRUE(f->lblTipo->isVisible());
+  EXPECT_EQ(f->lblTipo->text(), QStringLiteral("Tipo: INGRESOS"));
+
+  // Back to the first row of each list: the same rule, under its number, takes the new values.
+  Elegir(f->cmbFolios, 0);
+  Elegir(f->cmbFrecuencia, 0);
+  EXPECT_EQ(Pulsar(Qt::Key_F10, RespuestaMensaje::Si), std::vector<int>{5505});
+  EXPECT_EQ(Reglas(), QStringList{QStringLiteral("1|1|1||D|D|1|3")});
+  EXPECT_EQ(Renglones(),
+            QStringList{QStringLiteral("1|1100|4100|1|VENTAS DE CONTADO|1-01|4-01|1|D")});
+}
+
+TEST_P(Definir, ADatumLeftWithNeitherSideLosesItsRowWhenSavedAgain) {
+  Rubro(1, 4, QStringLiteral("2-01"));
+  GuardarContado();
+  EXPECT_EQ(Renglones().size(), 2);
+  Reabrir();
+  f->flxDisplay->setCurrentCell(1, 4);
+  QTest::keyClick(f->flxDisplay, Qt::Key_Delete);
+  EXPECT_EQ(Pulsar(Qt::Key_F10, RespuestaMensaje::Si), std::vector<int>{5505});
+  // The row of datum 2 is gone, and the complete row of datum 1 is there once.
+  EXPECT_EQ(Renglones(),
+            QStringList{QStringLiteral("1|1100|4100|1|VENTAS DE CONTADO|1-01|4-01|1|D")});
+  EXPECT_EQ(Reglas(), QStringList{QStringLiteral("1|1|1||D|D|1|3")});
+}
+
+TEST_P(Definir, TheRulesOfTwoOperationsAreKeptApart) {
+  GuardarContado();
+  Elegir(f->cmbModulos, 1); // BANCOS
+  // The operation of BANCOS has no rule yet, so nothing of the first one stays on the screen.
+  EXPECT_FALSE(f->lblTipo->isVisible());
+  EXPECT_EQ(Celda(0, 3), QString());
+  EXPECT_EQ(Celda(0, 4), QString());
+  Rubro(0, 3, QStringLiteral("2-01"));
+  Rubro(0, 4, QStringLiteral("1-01"));
+  EXPECT_EQ(Pulsar(Qt::Key_F10, RespuestaMensaje::Si), std::vector<int>{5506});
+
+  // The new rule takes the next number. Its row names operation 26, chosen on the screen, though
+  // datum 60 belongs to operation 24.
+  const QString claves = QStringLiteral(
+      "SELECT COD_POL,COD_OPER,MODULO,CONCEPTO FROM tblOperacionxConcep ORDER BY COD_POL");
+  const QString contado = QStringLiteral("1|1100|4100|1|VENTAS DE CONTADO|1-01|4-01|1|D");
+  const QString cheque = QStringLiteral("60|2100|1100|2|CHEQUE A PROVEEDOR|2-01|1-01|26|D");
+  EXPECT_EQ(diario::Filas(*con, claves),
+            (QStringList{QStringLiteral("1|1|1|"), QStringLiteral("2|26|5|")}));
+  EXPECT_EQ(Renglones(), (QStringList{contado, cheque}));
+
+  // Back in VENTAS its own rule returns, and deleting it leaves the other one whole.
+  Elegir(f->cmbModulos, 0);
+  EXPECT_EQ(Celda(0, 3), QStringLiteral("CAJA"));
+  EXPECT_EQ(Celda(0, 4), QStringLiteral("VENTAS"));
+  EXPECT_TRUE(f->lblTipo->isVisible());
+  EXPECT_EQ(Pulsar(Qt::Key_F3, RespuestaMensaje::Si), std::vector<int>{5501});
+  EXPECT_EQ(diario::Filas(*con, claves), QStringList{QStringLiteral("2|26|5|")});
+  EXPECT_EQ(Renglones(), QStringList{cheque});
 }
 
 // gtest resolves instantiations when the tests run, so the tests defined after this line also run
@@ -220,9 +339,7 @@
   Sql("INSERT INTO tblRubrosxOperacion (COD_POL,COD_DATO,RUBRO_DEBE,RUBRO_HABER,CUENTA_DEBE,"
       "CUENTA_HABER,TXT_CONC) VALUES (7,1,'9-99','4-01','9999','4100','VENTAS'),"
       "(7,118,'1-01','','1100','','VENTAS')");
-  f = std::make_unique<frmDefinirAsientos>();
-  f->show();
-  QApplication::setActiveWindow(f.get());
+  Reabrir();
   // Three rows, as with no rule: the saved row of datum 118 adds none.
   ASSERT_EQ(f->flxDisplay->rowCount(), 3);
   // The debit rubro is gone from the chart: its cell is empty, its account stays hidden.
@@ -265,3 +382,23 @@
   EXPECT_EQ(Celda(0, 7), QString());
   EXPECT_EQ(emp->mensajes.Ids(), std::vector<int>{5503});
 }
+
+TEST_P(Definir, ACreditListPutAwayByAButtonLeavesTheDebitAlone) {
+  Rubro(0, 3, QStringLiteral("1-01"));
+  Rubro(0, 4, QStringLiteral("4-01"));
+  f->flxDisplay->setFocus();
+  f->flxDisplay->setCurrentCell(0, 4);
+  QTest::keyClick(f->flxDisplay, Qt::Key_Return);
+  ASSERT_TRUE(f->cmbHaber->isVisible());
+  f->cmbHaber->lineEdit()->clear();
+  // The empty text takes the credit away before the save looks at the grid, which then holds a
+  // debit alone: 5504.
+  QTest::keyClick(f->cmbHaber->lineEdit(), Qt::Key_F10);
+  EXPECT_FALSE(f->cmbHaber->isVisible());
+  EXPECT_EQ(Celda(0, 4), QString());
+  EXPECT_EQ(Celda(0, 8), QString());
+  EXPECT_EQ(Celda(0, 3), QStringLiteral("CAJA"));
+  EXPECT_EQ(Celda(0, 7), QStringLiteral("1-01"));
+  EXPECT_EQ(emp->mensajes.Ids(), std::vector<int>{5504});
+  EXPECT_TRUE(Reglas().isEmpty());
+}
